When the queued chunks hold no input bytes, packing the input queue still produces a WriteInput request, which consists of a header and nothing else. A chunk whose length is above the limit also gives such an empty request, and it stays at the head, so input behind it never leaves. Packing should report that there is nothing to send in the first case, and get past the bad chunk in the second.

The packing loop copies chunks while the running `length` plus the head chunk's length stays within `RWIRE_INPUT_MAX`. After the loop it goes straight on to write the 14 header bytes, without asking whether anything was copied. `remote_input_chunk_make` accepts `n` equal to 0 and returns a chunk of length 0, so a queue can consist of empty chunks alone. With one such chunk, the present loop frees it, `length` is still 0, and the caller gets a request with a header and no input. The function already has a way to say that there is nothing to send, because it returns 0 for an empty queue, and this case should give the same answer.

An oversized chunk is the worse variant. The comment in `remote_input_chunk_make` admits that it would block the queue. Take a chunk that claims 5000 bytes, followed by one of 10 bytes. Today 0 + 5000 exceeds 4096, so the loop stops before copying anything, the header is written for zero bytes, and the head does not move. The next call does exactly the same, so a caller that packs until it gets 0 never finishes. The maker cuts its length with `min_of`, so only a chunk filled in some other way or damaged later can look like this. Even so, the failure should not take the form of an endless run of empty requests.

I drop the oversized chunk inside the loop and carry on with the next one. Sending its first 4096 bytes would match the cut in the maker, but nothing says which of those bytes were really written, and they would go to a shell as typed input. Returning 0 with the chunk still at the head would end the caller's loop, but the lane then frees whatever is left of the queue it took, so good input behind the bad chunk would be lost. `base_assert` would end the whole program over one bad record. With dropping, the example gives a request that carries the 10 bytes.

After the loop, a `length` of 0 returns 0 before the header is written. At that point the queue is always empty: the loop breaks only for a chunk that fits a request by itself but not behind the bytes already copied, so `length` is above 0 whenever it breaks. The check has to come after `tail` is reset, otherwise the next push would write through a freed chunk. An empty chunk between ordinary ones adds nothing and is freed as before, and whole chunks still go out in order.

A test should pack a queue of one empty chunk, expect 0 with `head` and `tail` both null, and then push and pack a normal chunk. A second test should raise a chunk's `length` above `RWIRE_INPUT_MAX` by hand, queue a 10-byte chunk behind it, and expect those 10 bytes in the first request and 0 from the next call. The comment in the maker also has to change, since such a chunk no longer blocks the queue.

@@ -59,8 +59,8 @@
   if (!chunk) return 0;
   chunk->next = 0;
   // Input beyond RWIRE_INPUT_MAX is cut, so a caller with more must split it first.
-  // remote_input_pack relies on the bound: a larger chunk would never pass its loop test and would
-  // block the queue.
+  // remote_input_pack relies on the bound: it drops a chunk that claims more than its array holds.
+  // An n of 0 gives an empty chunk, which remote_input_pack frees without making a request for it.
   chunk->length = min_of(n, (u32)RWIRE_INPUT_MAX);
   memcpy(chunk->bytes, bytes, chunk->length);
   return chunk;
@@ -99,15 +99,25 @@
   // only after the chunks are copied.
   u8 *bytes = out + 14;
   // Whole chunks only: one that would overflow starts the next request.
-  while (q->head && length + q->head->length <= RWIRE_INPUT_MAX) {
+  while (q->head) {
     RemoteInputChunk *c = q->head;
-    memcpy(bytes + length, c->bytes, c->length);
-    length += c->length;
+    // remote_input_chunk_make never writes a length beyond the chunk's array, so with such a length
+    // there is no telling which bytes are input. The chunk is dropped: left at the head, it would
+    // hold back everything queued behind it.
+    b32 usable = c->length <= RWIRE_INPUT_MAX;
+    if (usable && length + c->length > RWIRE_INPUT_MAX) break;
+    if (usable) {
+      memcpy(bytes + length, c->bytes, c->length);
+      length += c->length;
+    }
     q->head = c->next;
     free(c);
   }
   // The tail chunk has been freed by now; left in place, the next push would write through it.
   if (!q->head) q->tail = 0;
+  // Only empty or dropped chunks were queued: there is nothing to send, and a request without input
+  // must not go out. The queue is empty here, since the loop breaks only after bytes were copied.
+  if (!length) return 0;
   RwireCursor c = rwire_cursor(out, 14);
   rwire_put_u16(&c, RemoteOp_WriteInput);
   rwire_put_u64(&c, session_id);
